Some fuel planner tests can't tell a search that produced a plan from one that didn't. When a scenario's inputs are refused, the helpers note it but still run a search on all-zero inputs. The test that compares a stopped search with a full one reads both costs without checking that the first lines are plans, and never checks its claim that the full search wins through B. The rerun after freeing the candidates would pass with "No Solution". These tests should stop at the real fault and pin the expected cheapest result.

The trouble starts in `InputsFor`. It checks `check.inputs` with `EXPECT_TRUE`, which records a failure but lets the code continue, and then it returns `check.inputs.value_or(FuelPlanInputs{})`. A refused scenario therefore still yields an inputs object, with every number at zero. `Plan` and the two tests that call `Search` directly pass that object on as though it had been read from the fields.

All zeros is not a state the search is meant to receive. `FuelPlanInputs` documents `nmPerGal` and `capacityGal` as at least 1 and `fuelBurnGPH` as never 0, and the legs are divided by the NM per gallon. So after a refusal, the test goes on to exercise the planner outside its contract. Take a scenario whose start fuel is an empty string, which the reader probably refuses for an incomplete field. Today the refusal message is printed, a search runs with 0 NM per gallon and a 0 gallon tank, and whatever it produces is compared with the expected lines. The real cause then sits next to a second failure that means nothing.

The second weak spot is the end of the stop test. It evaluates `*ResultLineCost(full.Results().front())` and does the same for the stopped planner. `ResultLineCost` returns an optional, and the planner's list holds the single line "No Solution" when it finds nothing. That line has no cost to parse, so a full search without plans makes the test dereference an empty optional, which is undefined behaviour. The test could crash or compare garbage at exactly the moment it ought to report a regression. `FuelSearchEnd::Finished` gives no protection, because it only says the enumeration ran to its end.

The third spot is the rerun after `FreeCandidates`. Its comment says the next search starts whole, but the checks cover only `Finished` and the number of candidates. With "No Solution" as the result, both checks would still pass. A rerun that kept its candidates but lost its plans would go unnoticed, and that is the kind of leftover state this test should catch.

For the refusal, I make `InputsFor` return `std::optional<FuelPlanInputs>` and drop the zeroed fallback. The `EXPECT_TRUE` with the message stays, so the reason is still printed. An `ASSERT_TRUE` inside the helper is not an option, because gtest's fatal assertions need a function returning void. The test bodies do return void, so they assert on the optional themselves and stop there. `Plan` returns `Lines`, so on a refusal it returns an empty list. None of the expected lists is empty, so that value cannot be mistaken for a match, whereas "No Solution" could be.

For the costs, I add a small helper, `CheapestCost`, that takes a results list and returns the cost of its first line. It fails with a clear text when the list is empty or its first line is not a plan. For "No Solution", the present comparison reads through an empty optional. With the helper, the test reports "not a plan: No Solution" and the assertion on the returned optional ends it. I prefer this to `ASSERT_NE` against `NoSolutionLine`, because it covers any line without a readable cost and hands back the number both tests need.

The comment in the stop test claims that the full search finds cheaper plans through B, but the only check is that the cost is lower. The exact line can be worked out by hand. B sells at $4.00 and the tank has room for 30 gallons there, which is $120.00. The last 5 gallons come from D at $5.00, which is $25.00. Two stops at $20.00 each add $40.00, so the total is $185.00 and the line is "$185.00 : B(30): D(5): DEST(15)". I pin that line and keep the comparison with the stopped search, so no existing check is lost.

That minimum does not depend on the order of enumeration. The route burns 50 gallons, the aircraft starts with 30 and must land with more than 10, so in 5-gallon steps at least 35 gallons have to be bought. B is the cheapest source and can supply at most 30 of them, and D is the cheapest reachable source for the rest. A third stop would only add another cost to stop.

The rerun uses the same stops and the same setup, so its cheapest cost must also be 185.0. I check the cost there rather than repeat the whole line, since the stop test already fixes the text. `EXPECT_DOUBLE_EQ` suits a value parsed from two decimals.

Beyond this, only the `<optional>` include is needed, because the file now names the type directly. Nothing in the planner changes, and accepted scenarios reach `Search` with the same inputs as before. What has to hold is that a refused scenario never reaches a search, and that a list without a plan fails the two tests that depend on one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,23 +51,38 @@
   double routeNM;
 };
 
-FuelPlanInputs InputsFor(const Scenario& s) {
+// The scenario's inputs as the planner reads them. A refusal fails the test with its message and
+// gives nothing, so that no search runs on inputs that were never accepted.
+std::optional<FuelPlanInputs> InputsFor(const Scenario& s) {
   LegState leg;
   leg.LegDistanceNM = s.routeNM;
   const FuelPlanCheck check =
       ReadFuelPlanInputs(FuelPlanFields{s.startFuel, s.endFuel, s.landFuel, "0"},
                          FuelPlanSettings{s.speed, s.gph, s.capacity, s.stopCost}, leg, "DEST");
   EXPECT_TRUE(check.inputs) << check.message;
-  return check.inputs.value_or(FuelPlanInputs{});
+  return check.inputs;
 }
 
 Lines Plan(const Scenario& setup, const std::vector<Stop>& stops,
            const FuelSearchHooks& hooks = {}) {
+  const std::optional<FuelPlanInputs> inputs = InputsFor(setup);
+  if (!inputs) return {};  // the test has failed already; no expected list is empty
   FuelPlanner planner;
   const LineRoute route = AlongLine(stops, static_cast<int>(setup.routeNM));
-  EXPECT_EQ(planner.Search(InputsFor(setup), route.candidates, route.legs, hooks),
-            FuelSearchEnd::Finished);
+  EXPECT_EQ(planner.Search(*inputs, route.candidates, route.legs, hooks), FuelSearchEnd::Finished);
   return planner.Results();
+}
+
+// The cost of the first line of a results list. A list without a plan (empty, or "No Solution")
+// fails the test and gives nothing.
+std::optional<double> CheapestCost(const Lines& lines) {
+  if (lines.empty()) {
+    ADD_FAILURE() << "the results list is empty";
+    return std::nullopt;
+  }
+  const std::optional<double> cost = ResultLineCost(lines.front());
+  EXPECT_TRUE(cost) << "not a plan: " << lines.front();
+  return cost;
 }
 
 TEST(FuelPlannerTest, LargestAmountForOneStopDependsOnCapacity) {
@@ -144,9 +160,10 @@
     if (currentStops == 2 && position == 3) planner.RequestStop();
   };
   hooks.resultsChanged = [&](const Lines& lines) { shown = lines; };
+  const std::optional<FuelPlanInputs> inputs = InputsFor(setup);
+  ASSERT_TRUE(inputs);
   const LineRoute route = AlongLine(stops, 500);
-  EXPECT_EQ(planner.Search(InputsFor(setup), route.candidates, route.legs, hooks),
-            FuelSearchEnd::Stopped);
+  EXPECT_EQ(planner.Search(*inputs, route.candidates, route.legs, hooks), FuelSearchEnd::Stopped);
   EXPECT_EQ(currentStops, 2);
   EXPECT_EQ(positions, 3);
   EXPECT_GE(pumps, 4 + 3);  // after every combination
@@ -161,9 +178,15 @@
 
   // Run to its end, the same search finds cheaper plans through B.
   FuelPlanner full;
-  EXPECT_EQ(full.Search(InputsFor(setup), route.candidates, route.legs, {}),
-            FuelSearchEnd::Finished);
-  EXPECT_LT(*ResultLineCost(full.Results().front()), *ResultLineCost(planner.Results().front()));
+  EXPECT_EQ(full.Search(*inputs, route.candidates, route.legs, {}), FuelSearchEnd::Finished);
+  const std::optional<double> stoppedCost = CheapestCost(planner.Results());
+  const std::optional<double> fullCost = CheapestCost(full.Results());
+  ASSERT_TRUE(stoppedCost);
+  ASSERT_TRUE(fullCost);
+  EXPECT_LT(*fullCost, *stoppedCost);
+  // 35 gallons must be bought: the tank has room for 30 at B ($4.00), the last 5 come from D
+  // ($5.00), and the two stops cost $20.00 each.
+  EXPECT_EQ(full.Results().front(), "$185.00 : B(30): D(5): DEST(15)");
 }
 
 // The report window closed while the planner searches: its window messages run in the middle of
@@ -182,15 +205,18 @@
     candidatesWhenFreed = planner.Candidates().size();
   };
   const LineRoute route = AlongLine(stops, 500);
-  EXPECT_EQ(planner.Search(InputsFor(setup), route.candidates, route.legs, hooks),
-            FuelSearchEnd::Stopped);
+  const std::optional<FuelPlanInputs> inputs = InputsFor(setup);
+  ASSERT_TRUE(inputs);
+  EXPECT_EQ(planner.Search(*inputs, route.candidates, route.legs, hooks), FuelSearchEnd::Stopped);
   EXPECT_EQ(candidatesWhenFreed, stops.size());
   EXPECT_TRUE(planner.Candidates().empty());
   EXPECT_FALSE(planner.IsSearching());
-  // The next search starts whole.
-  EXPECT_EQ(planner.Search(InputsFor(setup), route.candidates, route.legs, {}),
-            FuelSearchEnd::Finished);
+  // The next search starts whole and finds the cheapest plan of this route.
+  EXPECT_EQ(planner.Search(*inputs, route.candidates, route.legs, {}), FuelSearchEnd::Finished);
   EXPECT_EQ(planner.Candidates().size(), stops.size());
+  const std::optional<double> cost = CheapestCost(planner.Results());
+  ASSERT_TRUE(cost);
+  EXPECT_DOUBLE_EQ(*cost, 185.0);
 }
 
 TEST(FuelPlannerTest, ResultsOrderByCostAsANumber) {
